A response whose content type uses a structured syntax suffix, such as `application/vnd.example+xml`, counts as unsupported unless the MIME table lists that exact subtype, even when the table lists `xml` for the same type. Such types are too many to list one by one. Accept them when the table lists the syntax after the plus sign under the same type. Values with parameters must stay unsupported.

`isUnsupportedMimeType` splits the content type at the first slash, looks for rows whose first entry equals the type, and compares the whole subtype with each entry of those rows. A subtype such as `vnd.example+xml` therefore matches only if the table holds that exact string. The part after the plus sign says what syntax the body is written in, and the present comparison ignores it. The table can say that XML under `application` is readable, and the function still refuses a body that declares itself to be XML.

Adding more subtypes to the table would help only for the names somebody thinks of, and a row has a fixed size. Vendor types with a suffix are open-ended, so a rule suits them better than a list. I also don't want a hard-coded set of accepted suffixes here, because the table already decides which syntaxes are analysed. So I derive the suffix from the subtype and look it up in the same rows, next to the whole subtype. The type still has to match a row, so `image/svg+xml` stays unsupported as long as the table has no `image` row.

Take a table whose `application` row lists `xml` but not `vnd.example+xml`. Today `application/vnd.example+xml` reaches that row, `vnd.example+xml` equals no entry, and the function returns true. With the new lookup the suffix is `xml`, it equals the entry, and the function returns false. For `application/vnd.example+zip` with no `zip` entry, both the whole subtype and the suffix miss, so the answer is true before and after. A subtype without a plus sign has an empty suffix and is compared exactly as it is now.

The odd shapes need care. I take the last plus sign, so `a+b+xml` gives `xml`. A subtype that begins with its only plus sign, such as `+xml`, has no name in front of the suffix and gets none. `html+` gives an empty suffix, which the loop must not compare. The less obvious case is a parameter: in `text/plain2; a=b+xml` the last plus sign belongs to the parameter value, and a plain search would accept it as XML. The function's comment says that values must come without parameters and that one with a charset is not found, so a subtype containing a semicolon gets no suffix. Comparison remains case-sensitive, and the comment has to describe the suffix rule as well.

A caller notices the difference as more responses being accepted, which probably means that their text now reaches the detector scripts. Nothing that is supported today becomes unsupported, because the whole-subtype comparison remains. A test should pin down a suffix that is listed under the type, one that is not listed, a listed suffix under an unlisted type, the `+xml` and `html+` shapes, and a plus sign inside a parameter. It should use a small table of its own or first check what the real table lists, since a subtype that is already listed whole proves nothing about the suffix.

@@ -45,6 +45,16 @@
     --cut;
   }
   return cut;
+}
+
+// The structured syntax suffix of a MIME subtype: "xml" for "vnd.example+xml". Empty when the
+// subtype has no '+', has no name before it, or still carries parameters, whose values may hold a
+// '+' of their own.
+std::string SyntaxSuffix(const std::string& subtype) {
+  if (subtype.find(';') != std::string::npos) return std::string();
+  const std::size_t plus = subtype.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::string();
+  return subtype.substr(plus + 1);
 }
 
 constexpr std::uint32_t kHttpSizeThreshold = 1024;
@@ -121,19 +131,23 @@
 }
 
 // Type and subtype are compared whole and case-sensitively, so the value must come without
-// parameters: "text/html" is found, "text/html; charset=utf-8" is not.
+// parameters: "text/html" is found, "text/html; charset=utf-8" is not. A subtype that the table
+// does not list is still supported when its syntax suffix is listed under the same type:
+// "application/vnd.example+xml" is found through "application/xml".
 bool ExtendableStrategy::isUnsupportedMimeType(const std::string& contentType) const {
   if (contentType.empty() || mimeTable_ == nullptr) return true;
   const std::size_t slash = contentType.find('/');
   if (slash == std::string::npos) return true;
   const std::string type = contentType.substr(0, slash);
   const std::string subtype = contentType.substr(slash + 1);
+  const std::string suffix = SyntaxSuffix(subtype);
   // Stepping by kMimeRowSize moves to the next row of the table. A type may have more than one
   // row, so a missing subtype does not end the search.
   for (const char* const* row = *mimeTable_; row[0] != nullptr; row += kMimeRowSize) {
     if (type != row[0]) continue;
     for (std::size_t i = 1; i < kMimeRowSize && row[i] != nullptr; ++i) {
       if (subtype == row[i]) return false;
+      if (!suffix.empty() && suffix == row[i]) return false;
     }
   }
   return true;
